Qt's own German texts, such as those on standard dialog buttons, come solely from the translations folder that Qt itself reports. A program delivered with its own copy of qtbase_de.qm therefore shows English button texts in a German interface when that folder lacks the file.

If Qt's folder does not have the file, please also look in a folder named "translations" among the program's own files, found in the same way as "locale". Qt's folder keeps precedence. This must also work when German was selected before Setup ran. If the file is still missing then, the existing warning may appear again.

When German is wanted and Qt's translator is not installed yet, SwitchTo creates FQtTranslator and calls load once, with "qtbase_de" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, it prints the warning. Since the load sits inside the check for a null FQtTranslator, this happens once per process, whatever the outcome.

That single folder is the weak point. It describes the Qt installation, not the program. A program that is copied to a machine together with its Qt libraries may well carry qtbase_de.qm itself, while the path that Qt reports leads nowhere useful. Setup already receives programDir, but nothing connects that directory to the search for Qt's texts.

ProgramFilePath is the right tool for the missing folder. According to its header, it looks beside the program first and then in the installed data folder, and it gives the path beside the program if neither exists. Calling it with "translations" means Qt's texts follow the same placement rule as the catalogues. Building programDir + "/translations" by hand would ignore the installed layout. One limit follows from that rule: if a "translations" folder beside the program lacks the file, the installed folder is not searched as well, which I accept because "locale" behaves the same way.

For the order, I keep Qt's folder first and use the program's folder as the fallback. Any setup in which the load succeeds today then gets the same file as before, and on a system with a shared Qt that file most likely matches the library version. The reverse order would let an old copy beside the program silently replace a newer one from the system.

The order of calls needs some care. SwitchTo can run before Setup, and several tests call it directly without a Setup line nearby. In that case the program's folder is still unknown, so the list contains Qt's folder alone. I must not pass an empty directory to QTranslator::load, because the name would then be looked up relative to the working directory. A failed first attempt must not be final either, so Setup permits a new search when it learns a folder different from the one remembered. The search flag also prevents each later switch to German from searching the same folders and printing the warning again. The one visible consequence is a second warning when the attempt after Setup fails too.

The remembered folder and the flag go into the unnamed namespace, next to German and English. TLanguage is reached through Instance(), so one set of values per process is enough, and the class declaration can stay as it is. The load itself is guarded by isEmpty() on the translator, so a translator that already holds the German texts is not loaded again after Setup has reset the flag.

Take programDir "/opt/vent", a file /opt/vent/translations/qtbase_de.qm, and a Qt path of "/usr/share/qt6/translations" that does not contain it. Under the present lines, load is tried with the Qt path, fails, and the warning appears. Under the new lines, the list is the Qt path followed by "/opt/vent/translations", the second load succeeds, and there is no warning. If SwitchTo("de_DE") runs before Setup("/opt/vent"), the first attempt tries the Qt path alone and warns. Setup then stores the new folder and clears the flag, and its own call of SwitchTo(FCurrent) finds the file.

A test should put a small qtbase_de.qm into a "translations" folder inside a temporary directory, pass that directory to Setup, and check that a text from the file is translated after switching to German and is no longer translated after switching to English. It should cover the sequence with SwitchTo called before Setup as well. Because a Qt installation that has the file takes precedence, the test has to ensure that Qt's own folder lacks it. The singleton keeps a loaded translator, so the two sequences need separate processes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -18,6 +19,29 @@
 namespace {
 const QString German = QStringLiteral("de_DE");
 const QString English = QStringLiteral("en_US");
+
+// The folder of Qt translations among the program's own files; empty until Setup has run.
+QString ProgramQtTranslations;
+// Whether the folders known so far have been searched for Qt's German texts.
+bool QtGermanSearched = false;
+
+// The folders that may hold Qt's translations, in search order: Qt's own, then the program's.
+QStringList QtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!ProgramQtTranslations.isEmpty() && !dirs.contains(ProgramQtTranslations))
+        dirs.append(ProgramQtTranslations);
+    return dirs;
+}
+
+// Loads Qt's German texts from the first folder that has them; false when none does.
+bool LoadQtGerman(QTranslator& translator) {
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator.load(QStringLiteral("qtbase_de"), dir))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TLanguage& TLanguage::Instance() {
@@ -33,6 +57,12 @@
     // gettext ignores LANGUAGE while LC_MESSAGES is "C"; "C.UTF-8" keeps the untranslated texts but honours
     // it.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // The program may bring Qt's translations along; a folder not known before is worth another search.
+    const QString qtTranslations = ProgramFilePath(programDir, QStringLiteral("translations"));
+    if (qtTranslations != ProgramQtTranslations) {
+        ProgramQtTranslations = qtTranslations;
+        QtGermanSearched = false;
+    }
     SwitchTo(FCurrent);
 }
 
@@ -43,10 +73,11 @@
 
     const bool wantQtGerman = FCurrent == German && QCoreApplication::instance() != nullptr;
     if (wantQtGerman && !FQtTranslatorInstalled) {
-        if (FQtTranslator == nullptr) {
+        if (FQtTranslator == nullptr)
             FQtTranslator = new QTranslator(this);
-            if (!FQtTranslator->load(QStringLiteral("qtbase_de"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (FQtTranslator->isEmpty() && !QtGermanSearched) {
+            QtGermanSearched = true;
+            if (!LoadQtGerman(*FQtTranslator))
                 qWarning(
                     "Qt's German translations (qtbase_de.qm) were not found; Qt's own texts stay English");
         }
